The CSV tests let line counting for multi-line records go almost unchecked. The round trip calls `readRestOfRecord` and discards the count it returns, so a wrong count for a record split by quoted line breaks would pass. The one place that does check the count also has an open quote and a cut-off last line together, so mixing up those two conditions would pass too. Please make the tests pin how many lines a record takes, including blank lines inside quotes, and show that a missing final line break is distinct from an unclosed quote.

`readRestOfRecord` reports three things: the joined text, the `cutOff` flag, and the number of lines it took. The parameterized test calls it as a bare statement, then checks the flag and the fields that `split` gives. The count is dropped, so the assertions that follow the call cannot notice a wrong one. The header documents the return value as how many lines it took, and a reader probably uses it to keep line numbers for its messages, so a wrong count would most likely surface as a misleading position.

The `LineBreaks` case shows the gap. Its record holds two LF characters inside quotes, so the first `std::getline` gives `"one`, and `readRestOfRecord` has to take two more lines before the last quote is closed. Under the present lines, a function that joins the text correctly but returns 0 or 3 still passes. Under the new lines the result is compared with 2, and both of those wrong values fail, with LF and with CRLF line ends alike.

I want the expected count to stand in the case itself, as `moreLines`, next to the expected bytes. The alternative is to count the LF characters in `c.record` inside the test body. That is shorter, but it repeats the rule the function is meant to implement, whereas a literal 2 states the answer independently. The member defaults to 0, which is right for a record that fits on one line, so the single-line cases can keep their three initializers and still have their count checked.

A blank line inside quotes deserves its own case, because a reader that skips empty lines, or takes one for the end of the input, would go wrong exactly there. The fields `a\n\nb` and `c` are written as one quoted field and one plain field, and the record goes on for two lines after its first, the first of those two being empty under either line end.

The other weakness is in `AQuoteLeftOpenIsNoRecord`. Its input `a,"b\nc` ends without a line break and also leaves the quote open, so `cutOff` is true and `split` gives nothing at the same time. A function that set `cutOff` merely because the quote is still open would pass. With the input `a,"b\nc"` the two conditions part: the last line has no line break, so `cutOff` must be true and the count 1, yet the quote is closed and `split` must give `a` and `b\nc`.

The header also says that `cutOff` describes the first line on entry. The test for that uses one line without a line break, once as `a,b` and once as `a,"b`. In both there is nothing more to take, so the count must be 0 and the flag must still be true afterwards. The first input needs no further line, while the second wants one and finds the end of the input, so together they cover both ways of taking nothing.

Checking counts one record at a time does not quite show what they are good for, so I also want one stream of several records. Its records start on lines 1, 3 and 4, and the last one contains a blank line and ends on line 6. Adding one plus the returned count for each record must give those starts and leave the running number at 7. An implementation that counts the first line as well would push the second start to 4, and the failure would show it.

In the open-quote test I also make the first `std::getline` an assertion, because a failed read there would otherwise only show up indirectly, and I check the joined text, which must be `a,"b\nc`. The existing expectations on the count, the flag and the missing record all stay. Everything new follows from the documented contract of `readRestOfRecord` and `split`, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
     const char* name;
     std::vector<std::string> fields;
     std::string record; // as written, without a line end
+    std::size_t moreLines = 0; // how many lines the record goes on for after its first
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,7 @@
         std::string text;
         ASSERT_TRUE(std::getline(in, text));
         bool cutOff = false;
-        csv::readRestOfRecord(in, text, cutOff);
+        EXPECT_EQ(csv::readRestOfRecord(in, text, cutOff), c.moreLines);
         EXPECT_FALSE(cutOff);
         EXPECT_EQ(csv::split(text), c.fields) << text;
         std::string after;
@@ -47,7 +48,8 @@
         CsvCase{"Plain", {"STORE_QTY", "P1", "", "1.500"}, "STORE_QTY,P1,,1.500"},
         CsvCase{"Comma", {"A,B", "x"}, "\"A,B\",x"},
         CsvCase{"Quotes", {"say \"hi\"", "\""}, "\"say \"\"hi\"\"\",\"\"\"\""},
-        CsvCase{"LineBreaks", {"one\ntwo", "three\r\nfour", "cr\r"}, "\"one\ntwo\",\"three\r\nfour\",\"cr\r\""},
+        CsvCase{"LineBreaks", {"one\ntwo", "three\r\nfour", "cr\r"}, "\"one\ntwo\",\"three\r\nfour\",\"cr\r\"", 2},
+        CsvCase{"BlankLine", {"a\n\nb", "c"}, "\"a\n\nb\",c", 2},
         // 0xA5 0x5C and 0x81 0x40: second bytes that are ASCII elsewhere, none a separator.
         CsvCase{"Big5Bytes", {"\xA5\x5C\xAF\x75", "P\x81\x40X", "\xA5\x5C,"}, "\xA5\x5C\xAF\x75,P\x81\x40X,\"\xA5\x5C,\""},
         CsvCase{"OneEmptyField", {""}, ""}),
@@ -57,11 +59,49 @@
     EXPECT_FALSE(csv::split("a,\"b").has_value());
     std::istringstream in("a,\"b\nc");
     std::string text;
-    std::getline(in, text);
+    ASSERT_TRUE(std::getline(in, text));
     bool cutOff = false;
     EXPECT_EQ(csv::readRestOfRecord(in, text, cutOff), 1u);
     EXPECT_TRUE(cutOff);
+    EXPECT_EQ(text, "a,\"b\nc");
     EXPECT_FALSE(csv::split(text).has_value());
 }
 
+// The last line has no line break, but it closes the quote: cut off, and still a record.
+TEST(CsvSplitTest, ACutOffLineIsNotAnOpenQuote) {
+    std::istringstream in("a,\"b\nc\"");
+    std::string text;
+    ASSERT_TRUE(std::getline(in, text));
+    bool cutOff = false;
+    EXPECT_EQ(csv::readRestOfRecord(in, text, cutOff), 1u);
+    EXPECT_TRUE(cutOff);
+    EXPECT_EQ(csv::split(text), (std::vector<std::string>{"a", "b\nc"}));
+}
+
+TEST(CsvSplitTest, ACutOffFirstLineStaysCutOff) {
+    for (const char* input : {"a,b", "a,\"b"}) {
+        std::istringstream in(input);
+        std::string text;
+        ASSERT_TRUE(std::getline(in, text));
+        bool cutOff = true;
+        EXPECT_EQ(csv::readRestOfRecord(in, text, cutOff), 0u) << input;
+        EXPECT_TRUE(cutOff) << input;
+        EXPECT_EQ(text, input);
+    }
+}
+
+TEST(CsvSplitTest, TheLinesTakenGiveTheLineOfEachRecord) {
+    std::istringstream in("a,\"b\nc\"\nd,e\n\"f\n\ng\"\n");
+    std::vector<std::size_t> starts;
+    std::size_t lineNumber = 1;
+    std::string text;
+    while (std::getline(in, text)) {
+        starts.push_back(lineNumber);
+        bool cutOff = false;
+        lineNumber += 1 + csv::readRestOfRecord(in, text, cutOff);
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_EQ(lineNumber, 7u);
+}
+
 } // namespace
